When a port listing test fails, its output says too little to find the cause. The fake machine's tree is deleted at the end of the test, and a check on the number of ports shows two numbers but not which ports were found. A fake file that cannot be written goes unnoticed, so the listing gets blamed for an incomplete tree. Please make a failed listing test show what the scan returned and what it was given, make a failed write stop the test and name the file, and let the filter checks show the ports found. Passing tests should print nothing new.

The weakness here is in what these tests say when they fail, not in what they check. The fixture builds a temporary tree, list() scans it, and TearDown deletes it with fs::remove_all(root_). That deletion happens whether the test passed or failed, so by the time somebody reads the output, the input of the scan no longer exists.

The write helper has a gap of its own. It streams the text into a temporary std::ofstream and lets that object go without looking at its state. By default an ofstream does not throw when opening or writing fails; it sets an error bit, and here nobody reads that bit. If the temporary directory is full, for instance, the file is missing or short, and the test carries on with a tree that is not the one it described.

Take a call that should write the text 4 into a file below root_, on a disk with no space left. With the present line the stream fails, the helper returns normally, and the first complaint comes later from some check on the listing. With the new lines the helper throws std::runtime_error with the text "could not write " followed by the file's path. GoogleTest catches exceptions from a test by default and reports their text, so the failure names the real cause.

I close the stream explicitly before checking it. The text is short and probably sits in the stream's buffer until the file is closed, so a check straight after the output operator could still see a good stream. Closing flushes the buffer and records a failure in the same state, which makes one check enough for opening, writing and flushing.

Throwing suits this helper better than ADD_FAILURE. A non-fatal failure would let the test go on to scan an incomplete tree and add misleading failures after the useful one. A fatal FAIL inside a helper returns only from that helper, so each caller would need its own check. The helper already calls fs::create_directories in the form that throws, so an exception is how its other step fails today.

For the listing itself, I want the evidence printed once, in one place. I could append a message to every check, but that repeats the same text in each test and is easily forgotten in the next one. TearDown runs after a failed assertion too, also after an ASSERT that left the test early, and HasFailure() tells it whether there is anything to explain. So TearDown prints what is known before it removes the tree, and a passing test prints nothing more than it does now.

What the scan returned has to be kept for that, so list() stores a readable form of its result in a member before returning the ports. This means list() can no longer be const. The tests most likely call it straight from their bodies, which are not const, so they are unaffected. The arguments to list_serial_ports stay exactly as they are. If the scan throws or was never reached, the member still holds its initial text, which says that no scan completed, and that is a better message than an empty section.

Each port gets one line with its path, its kind and its description, followed by its by_id names and its links. The kind goes through kind_name, because Kind is an enum class and GoogleTest would otherwise show its bytes. A uart port at /dev/ttyS0 described as UART 16550A reads as /dev/ttyS0 [uart] "UART 16550A". I put the description in quotation marks so that a stray trailing newline or space shows up; the comment above write says that the expected descriptions depend on the listing stripping that newline.

The tree needs a similar form. A recursive iterator walks root_ and does not follow folder links by default, which matters because a test's links may lead outside the tree. I take the status of the entry itself with symlink_status, skip folders, show a link with its target, and show a file with its first line. A dangling link is then simply a link with a target, not an error. The entries go into a std::set, because directory order is unspecified and sorted output is easier to compare between two runs.

The printing must not get in the way of the cleanup. If the tree walk threw, TearDown would leave before remove_all and the folder would stay behind. The walk therefore uses the std::error_code overloads, stops at the first error of the iterator and says why in its last line. Errors on a single entry are ignored, since a path without its target is still worth showing.

The filter test has no fixture, so TearDown does not help it, and two of its checks hide what was found. If paths("") wrongly returned only /dev/ttyUSB0 and /dev/ttyS0, the present check would show the sizes 2 and 3; the new one adds both paths, so it is clear that /dev/pts/3 is missing. The check for "nothing like it" tests empty(), which can only report false. Comparing with an empty vector is the same condition, and GoogleTest then prints the paths that should not be there. I keep the size comparison for the empty text instead of comparing all three paths, because that would also start to demand an order.

No check becomes looser and none asks more of the program, so the tests should pass exactly when they passed before, apart from a failed write, which now fails the test at once. Nothing in the test file can easily pin down its own failure output. The sensible trial is to break one expected value temporarily in a listing test, read what is printed, and confirm that the folder under the temporary directory is gone afterwards.

@@ -6,6 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port_search.h"
 
@@ -13,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ports as text for the output of a failed test. The description is quoted so that a newline
+// or space left at its end can be seen.
+std::string describe_ports(const std::vector<SerialPort>& ports) {
+  if (ports.empty()) return "  (no ports)\n";
+  std::ostringstream text;
+  for (const SerialPort& port : ports) {
+    text << "  " << port.path << " [" << kind_name(port.kind) << "] \"" << port.description << "\"\n";
+    for (const std::string& name : port.by_id) text << "    by_id: " << name << "\n";
+    for (const std::string& link : port.links) text << "    link: " << link << "\n";
+  }
+  return text.str();
+}
+
+// The files below root with their first lines, and the symbolic links with their targets, sorted
+// by path. It reports errors in the text and does not throw them, because TearDown still has to
+// remove the tree afterwards.
+std::string describe_tree(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // The status of the entry itself, so a link is shown as a link even when it is dangling.
+    const fs::file_status status = fs::symlink_status(it->path(), ignored);
+    if (fs::is_directory(status)) continue;
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else {
+      std::ifstream in(it->path());
+      std::string first;
+      if (std::getline(in, first) && !first.empty()) line += " = " + first;
+    }
+    lines.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (error) text += "  (stopped: " + error.message() + ")\n";
+  return text.empty() ? "  (no files or links)\n" : text;
+}
 
 // Builds a throwaway machine under the temporary directory, with its own dev, sys and links trees,
 // and checks what list_serial_ports and filter_ports make of it. Listing tests lay out nodes,
@@ -36,7 +83,15 @@
   }
   // remove_all deletes symbolic links without following them, so what a test's links point at
   // outside the tree is untouched.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The tree is about to go, so a failed test shows now what was scanned and what came of it.
+    if (HasFailure()) {
+      std::cout << "The scan returned:\n"
+                << listing_ << "The tree under " << root_.string() << " held:\n"
+                << describe_tree(root_) << std::flush;
+    }
+    fs::remove_all(root_);
+  }
 
   fs::path dev() const { return root_ / "dev"; }
   fs::path sys() const { return root_ / "sys"; }
@@ -46,7 +101,12 @@
   // it.
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closing writes out what is still buffered, so the check below covers that too. Going on with
+    // an incomplete tree would put the blame on the listing.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
   }
 
   // A USB serial adapter: its device node, and its USB device in sysfs with
@@ -81,9 +141,15 @@
 
   fs::path links() const { return root_ / "links"; }
 
-  std::vector<SerialPort> list() const { return list_serial_ports({dev().string(), sys().string(), {links().string()}}); }
+  // Keeps the result as text as well, for TearDown to show if a check fails.
+  std::vector<SerialPort> list() {
+    const std::vector<SerialPort> ports = list_serial_ports({dev().string(), sys().string(), {links().string()}});
+    listing_ = describe_ports(ports);
+    return ports;
+  }
 
   fs::path root_;
+  std::string listing_ = "  (nothing, no scan completed)\n";
 };
 
 TEST_F(FakeMachine, UsbAdaptersComeWithTheirDescriptionsAndStableNames) {
@@ -196,7 +262,7 @@
     return found;
   };
   // Empty text is contained in every string, so it filters nothing out.
-  EXPECT_EQ(paths("").size(), 3u);
+  EXPECT_EQ(paths("").size(), 3u) << "found: " << ::testing::PrintToString(paths(""));
   EXPECT_EQ(paths("ftdi"), std::vector<std::string>{"/dev/ttyUSB0"});        // description and link
   EXPECT_EQ(paths("ttyS"), std::vector<std::string>{"/dev/ttyS0"});          // path
   EXPECT_EQ(paths("/tmp/MSR"), std::vector<std::string>{"/dev/pts/3"});      // link
@@ -205,7 +271,8 @@
   EXPECT_EQ(paths("PTY"), std::vector<std::string>{"/dev/pts/3"});           // kind
   // The text occurs in several of this port's fields, and the port is still returned once.
   EXPECT_EQ(paths("usb"), (std::vector<std::string>{"/dev/ttyUSB0"}));
-  EXPECT_TRUE(paths("nothing like it").empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints what was found.
+  EXPECT_EQ(paths("nothing like it"), std::vector<std::string>{});
 }
 
 }  // namespace
